In the desktop weapon roll, a case's picture list, its gun screen and the names those two fields are visited under come from three separate lists, matched only by position. If one list is reordered without the others, a case silently gets another case's screen, or a field is visited under the wrong name. Describe each case's screen in one place, so that its two fields and their names cannot drift apart. The roll must behave as it does now: same field names, same visiting order, same pictures on the same screens.

Three arrays describe the same nine cases today. kMaterialFields holds the member pointers to the picture lists, kRendererFields holds the member pointers to the renderers, and kCasePrefixes holds the text from which the field names are built. Only the position joins them, and the comment above the first array admits it: the three must keep the same order, or a case would get another's screen or field names. The compiler cannot help, because every entry of an array has the same type as its neighbours.

The names add a further step. pairNames() builds eighteen strings on its first call, with a special rule for the empty prefix, and keeps them in a function-local static so that the names given to the visitor stay valid. So the name a field is visited under is never written next to the field. To check that index 6 is right, I have to count entries in three arrays and then apply the naming rule in my head.

A mistake here would be quiet. Suppose someone swaps "lotus" and "atlas" in kCasePrefixes and touches nothing else. At index 2, kMaterialFields still gives lotusGunScreenMaterials, but pairNames() gives "atlasGunScreenMaterials" as its name. The file compiles, the roll draws and shows pictures as before, and only the field visitor sees the lotus list under the atlas name. Swapping two entries of kRendererFields alone is worse, because a case's pictures then go to another case's screen.

The remedy is one row per case. A small struct, CaseScreen, holds the two member pointers and the two names, and one array of nine rows replaces the three arrays. A case's picture list, renderer and names then move together whenever a row moves. The position in the array is still the case index, so the order of the rows still matters and the comment keeps saying so, but there is only one order left to get right.

Writing all four parts out by hand in each row would still allow a mismatch inside the row, for example the atlas pointer beside the lotus name. I therefore build each row from a single stem with a short macro, which pastes the stem into the member names and turns the same stem into the strings. This matches how the program already handles operations, where CASESIM_OPERATION takes one name and produces both the string and the member pointer. The macro is undefined right after the table, so it does not leak into the rest of the file.

I also consider keeping the prefix approach and only moving the prefix into the row. That would remove the ordering problem for the names, but it would keep the run-time string building, the static storage and the special rule for Kingdom. With full stems, Kingdom is simply gunScreen and the other eight are spelled as they appear in the members, such as elitGunScreen. A misspelled stem does not compile, because the pasted member does not exist, whereas a misspelled prefix today compiles and produces a wrong name.

Two indexes show that the names stay the same. At index 0 the prefix is empty, so the stem is "gunScreen" and the names are "gunScreenMaterials" and "gunScreenRenderer"; the new row for gunScreen joins the same pieces at compile time. At index 3 the prefix "kingdomV2" becomes "kingdomV2GunScreen", which gives "kingdomV2GunScreenMaterials" and "kingdomV2GunScreenRenderer", and the row for kingdomV2GunScreen gives exactly those strings. The names in the rows are string_views of string literals, so they are valid for the whole program without a static object to hold them.

The two accessors have to keep their signatures. The desktop scene assigns through gunScreenMaterialsOf and gunScreenRendererOf, and the test rig reads through them, so both must go on returning a reference to the real member. They now read the materials or renderer pointer from row c, and the index stays unchecked as before. Their comment explains the reference by visitFields passing the member on, which is no longer true once visitFields walks the rows, so I reword it to give the scene's assignment as the reason.

The loops in fixedUpdate, RollWeapon and visitFields need a case's screen, not its number, so they can walk the rows directly. In fixedUpdate each row's renderer is enabled. In RollWeapon each row's renderer receives the entry at weaponNumber from the same row's list. In visitFields each row supplies both fields and both names. A range loop over a std::array goes from the first row to the last, so the visiting order is the present case order, with materials just before the renderer.

For a drawn weaponNumber of 4, the present RollWeapon gives the screen at index 1 the material elitGunScreenMaterials[4], through two lookups in two arrays. The new loop reaches the elitGunScreen row and gives elitGunScreenRenderer the material elitGunScreenMaterials[4], with both pointers from that row. The existing demands do not change: every renderer must be set before a case opens, and every list needs an entry for each kind that can be drawn. Neither loop gains a check, and the comments that state these demands remain true.

The call to field() needs a moment's care, since it now receives a string_view where it received a std::string. Its name overloads take a string_view already, so the conversion simply disappears and the same overloads are chosen for the vector and for the component pointer. The member expression through this is a modifiable lvalue even though the row itself is const, because the const applies to the stored pointer and not to the member it points to. That matters because the visitor may replace a reference.

A test should pin down the visitor's view, since that is where a wrong pairing hides best. It can record the names passed for the gun screen fields and compare them, in order, with the eighteen expected ones, starting with "gunScreenMaterials" and "gunScreenRenderer". It should also put a distinct material in each list and check that each name arrives with its own field's material. A roll with all nine screens set and one marked case can then confirm that each screen shows the drawn kind from its own list.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop scene's weapon roll, in which each of the nine cases has its own picture list
- * and its own gun screen. Tables of member pointers turn a case index into the matching fields, so
+ * and its own gun screen. One table row per case holds its two fields together with their names, so
  * the per-case work is done in loops. Once a case is open, fixedUpdate keeps the screens on and
  * hands the pacing to the shared roll code, while RollWeapon draws a kind and puts it on all of
  * them.
@@ -20,65 +20,44 @@
 
 using Roll = PC_WeaponRoll;
 
-// The position is the case index. This table, kRendererFields and kCasePrefixes must keep the same
-// order, or a case would get another's screen or field names.
-constexpr std::array<std::vector<Material*> Roll::*, kCaseCount> kMaterialFields = {
-    &Roll::gunScreenMaterials,
-    &Roll::elitGunScreenMaterials,
-    &Roll::lotusGunScreenMaterials,
-    &Roll::kingdomV2GunScreenMaterials,
-    &Roll::atlasGunScreenMaterials,
-    &Roll::kingdom2GunScreenMaterials,
-    &Roll::kingdom2EliteGunScreenMaterials,
-    &Roll::legionGunScreenMaterials,
-    &Roll::protocolGunScreenMaterials};
+// One case's picture list and gun screen, each with the name it is visited under.
+struct CaseScreen {
+  std::vector<Material*> Roll::*materials;
+  std::string_view materialsName;
+  MeshRenderer* Roll::*renderer;
+  std::string_view rendererName;
+};
 
-constexpr std::array<MeshRenderer * Roll::*, kCaseCount> kRendererFields = {&Roll::gunScreenRenderer,
-                                                                            &Roll::elitGunScreenRenderer,
-                                                                            &Roll::lotusGunScreenRenderer,
-                                                                            &Roll::kingdomV2GunScreenRenderer,
-                                                                            &Roll::atlasGunScreenRenderer,
-                                                                            &Roll::kingdom2GunScreenRenderer,
-                                                                            &Roll::kingdom2EliteGunScreenRenderer,
-                                                                            &Roll::legionGunScreenRenderer,
-                                                                            &Roll::protocolGunScreenRenderer};
+// Both fields and both names come from one stem, so a row cannot mix two cases.
+#define CASE_SCREEN(Stem) \
+  CaseScreen { &Roll::Stem##Materials, #Stem "Materials", &Roll::Stem##Renderer, #Stem "Renderer" }
 
-constexpr std::array<std::string_view, kCaseCount> kCasePrefixes = {
-    "", "elit", "lotus", "kingdomV2", "atlas", "kingdom2", "kingdom2Elite", "legion", "protocol"};
+// The position is the case index. Kingdom's fields carry no case name.
+constexpr std::array<CaseScreen, kCaseCount> kCaseScreens = {
+    CASE_SCREEN(gunScreen),
+    CASE_SCREEN(elitGunScreen),
+    CASE_SCREEN(lotusGunScreen),
+    CASE_SCREEN(kingdomV2GunScreen),
+    CASE_SCREEN(atlasGunScreen),
+    CASE_SCREEN(kingdom2GunScreen),
+    CASE_SCREEN(kingdom2EliteGunScreen),
+    CASE_SCREEN(legionGunScreen),
+    CASE_SCREEN(protocolGunScreen)};
 
-// "gunScreenMaterials" for Kingdom, else the case's prefix and "GunScreenMaterials".
-struct PairNames {
-  std::string materials, renderer;
-};
-// Built on the first call and kept for the rest of the program, so the names handed to the field
-// visitor stay valid.
-const std::array<PairNames, kCaseCount>& pairNames() {
-  static const auto names = [] {
-    std::array<PairNames, kCaseCount> n;
-    for (std::size_t c = 0; c < kCaseCount; ++c) {
-      const std::string prefix(kCasePrefixes[c]);
-      // The capital letter changes with the prefix: index 3 gives "kingdomV2GunScreenMaterials",
-      // index 0 plain "gunScreenMaterials".
-      const std::string stem = prefix.empty() ? "gunScreen" : prefix + "GunScreen";
-      n[c] = {stem + "Materials", stem + "Renderer"};
-    }
-    return n;
-  }();
-  return names;
-}
+#undef CASE_SCREEN
 
 }  // namespace
 
-// Returns the field itself, not a copy, so visitFields can pass the real member on. The index is
+// Returns the field itself, not a copy, so the scene can assign the real member. The index is
 // not checked and must be below kCaseCount.
-std::vector<Material*>& PC_WeaponRoll::gunScreenMaterialsOf(std::size_t c) { return this->*kMaterialFields[c]; }
-MeshRenderer*& PC_WeaponRoll::gunScreenRendererOf(std::size_t c) { return this->*kRendererFields[c]; }
+std::vector<Material*>& PC_WeaponRoll::gunScreenMaterialsOf(std::size_t c) { return this->*kCaseScreens[c].materials; }
+MeshRenderer*& PC_WeaponRoll::gunScreenRendererOf(std::size_t c) { return this->*kCaseScreens[c].renderer; }
 
 void PC_WeaponRoll::fixedUpdate() {
   if (!isCaseOpened) return;
   // Switches on all nine screens, not just the opened case's, so every renderer field must be set
   // before a case opens.
-  for (std::size_t c = 0; c < kCaseCount; ++c) gunScreenRendererOf(c)->enabled = true;
+  for (const CaseScreen& screen : kCaseScreens) (this->*screen.renderer)->enabled = true;
   variants::advanceRoll(*this);
 }
 
@@ -89,8 +68,8 @@
   selectTierWeights();
   // One weaponNumber indexes all nine lists without a bounds check, so each list needs an entry
   // for every kind that can be drawn, in the same order of kinds.
-  for (std::size_t c = 0; c < kCaseCount; ++c)
-    gunScreenRendererOf(c)->setMaterial(gunScreenMaterialsOf(c)[static_cast<std::size_t>(weaponNumber)]);
+  for (const CaseScreen& screen : kCaseScreens)
+    (this->*screen.renderer)->setMaterial((this->*screen.materials)[static_cast<std::size_t>(weaponNumber)]);
 }
 
 void PC_WeaponRoll::GetRandomSkin() { variants::revealWithCataloguePrice<PC_CaseOpener>(*this); }
@@ -104,9 +83,9 @@
   visitRevealAndTiming(v);
   // Each case's materials are visited just before its renderer, in case order, between the two
   // groups of shared fields.
-  for (std::size_t c = 0; c < kCaseCount; ++c) {
-    field(v, pairNames()[c].materials, gunScreenMaterialsOf(c));
-    field(v, pairNames()[c].renderer, gunScreenRendererOf(c));
+  for (const CaseScreen& screen : kCaseScreens) {
+    field(v, screen.materialsName, this->*screen.materials);
+    field(v, screen.rendererName, this->*screen.renderer);
   }
   visitFlagsToTierRates(v);
 }
